When an EEPROM image covers only part of a page, the bytes it leaves out are read from the chip once and programmed back. One wrong bit on a flaky connection therefore permanently changes data the user never asked to touch, and the run can still report success. Those bytes must be read reliably before any EEPROM page is programmed; if they cannot be, the write must fail with an error and leave the EEPROM as it was. Once the file's own bytes verify, a device write must also fail if a left-out byte in a written page has changed, giving its address and its old and new values.

The weak spot is `page_to_write`. For an EEPROM page that the file holds only in part, it fills every position with a zero entry in `area.held` from a single `read_byte(MEM_EEPROM, i)`. The result goes straight into the page buffer, and `write_pages` programs it. Nothing compares that read with a second one, so whatever the answer line delivers at that moment becomes the new content of the chip.

The comment above the function promises that the left-out bytes are "written back as they were". The code keeps that promise only when every one of those reads is right. For a byte the file holds, a wrong bit has no such effect, because the value to program comes from `area.buffer`. The bytes the user did not mention are thus the ones with the least protection, and they are often calibration values or counters that exist nowhere else.

The later verification probably does not help. `write_eeprom_part` calls `verified` with the same `eeprom_area()`, and I expect that comparison to follow the held map, as the write does. If so, a damaged left-out byte goes unseen, `step_done()` closes the step and `result` stays `STEP_OK`.

Take a page size of 4, a file that holds 0x0010 and 0x0011, and a chip with 0x5A at 0x0012 and 0x77 at 0x0013. Suppose the one read of 0x0012 comes back as 0x5B. Today the third byte of the page is 0x5B, `write_page` programs it, and 0x5A is gone. The two bytes of the file are correct, so the run has no reason to complain.

The cure has two halves. The first is to read the left-out bytes with `read_confirmed` and judge the outcome with `read_stands`, which this code already uses in `read_memory`, `read_one_confirmed` and `read_chip_state`. I prefer that to a private retry loop inside `page_to_write`, because the number of tries, the wording of the errors and the idea of what counts as trustworthy then stay in one place.

The second decision is when to read. Confirming each page just before it is programmed would be the smallest step, but a failure on the tenth page would leave nine pages already written. So `read_kept_bytes` gathers the addresses from all the pages the file touches and reads them before the first `write_page`. A failed read then leaves the EEPROM as it was. The cost is a small amount of memory: one address and one value for each left-out byte.

In the example, the gathered addresses are 0x0012 and 0x0013. If the first read of 0x0012 gives 0x5B and the second gives 0x5A, the two disagree, and 0x5B is no longer accepted silently. `read_stands` probably also weighs how many bytes differed against how many were read, so with only two bytes a single disagreement most likely refuses the write instead of settling on 0x5A. I accept that strictness: the user can run the write again, but a lost byte cannot be recovered. On a steady line both passes agree, and the page is 0x5A and 0x77 after the file's two bytes, as it is today.

`read_confirmed` works on indices into the list, while an error line needs a chip address. When the reads never agree, I therefore translate `o.address` through `kept.addresses` before passing it to `read_stands`. Without that, the message would name position 0 or 1 where the user needs 0x0012 or 0x0013.

Reading well beforehand does not prove that the chip took the page. So `kept_unchanged` reads the same addresses again after `verified` has accepted the file's bytes. A mismatch is confirmed with `read_one_confirmed` before it counts, because otherwise a wrong bit in this check would accuse a healthy chip. If 0x0013 really reads 0xFF after the write, the run now fails and says that 0x0013 was 0x77 and the chip now has 0xFF. I want the old value in that line because the program holds the last copy of it. For several changed bytes, the line gives the first one and the number of all of them.

Some cases must stay untouched. Flash needs no such reading: its page was erased, so 0xFF is right for whatever the file leaves out, and the Flash writes pass an empty `KeptBytes`. A memory written byte by byte has a `page_size` of 0 and never touches a neighbour, so `read_kept_bytes` returns at once. Pages without any held byte are skipped in the gathering, as they are in the writing. A short last page ends at `area.size`, and positions past that stay 0xFF. An image that fills every page it touches gathers nothing and costs no extra read.

In `write_eeprom_part`, a failed read of the left-out bytes returns `STEP_STOP`. After a failed page write the function goes on to verify, which is useful because part of the image may be in the chip. Here nothing has been written, so a verification would only add a second error line that describes the old content. The read comes after `step_begin(STEP_WRITE_EEPROM)`, so that the failure closes an open step. In a verify-only run `kept` stays empty, and the additional check has nothing to look at.

`write_eeprom_memory` gets the same confirmed read and returns 1 when it fails, after an error line. That is a new way for it to fail, but it fits the non-zero result it already gives for a failed write. It does not check the left-out bytes afterwards, because it is the bare write loop and its callers verify separately. The loop tests that expect 0 from it should still get 0 from a chip that answers steadily.

The price is time: two reads per left-out byte before the write and one after it, in place of a single read. That should remain small beside the programming time of the pages. I pass no progress callback to these reads, because the progress of a write counts the bytes the file holds, and `total` and `done` should keep that meaning.

A test should use a chip with EEPROM pages and an image with a gap inside one page. One case flips a bit in the first read of a left-out byte and checks that the chip never ends up holding the flipped value. Another makes such a byte read differently every time and expects a result of 1 with no page programmed. A third changes a left-out byte while its page is programmed and expects `write_device` to return 1 with the address and both values in the error line. An image without gaps should produce the same page writes as before.

@@ -157,35 +157,68 @@
     return read_stands(o, what, 1, address, false);
 }
 
+// The bytes the file leaves out of the EEPROM pages it holds a part of, as the chip held them
+// before the write; the addresses ascend.
+struct KeptBytes {
+    std::vector<uint32_t> addresses;
+    std::vector<uint8_t> values;
+};
+
+// An EEPROM page is written whole: the high-voltage algorithms of the datasheets fill the whole
+// page buffer before the page is programmed, and say nothing of a byte left out. So the bytes the
+// file leaves out are read from the chip first and written back as they were; a few reads cost
+// far less than the programming time of one more page. A bit read wrong here would be programmed
+// into a byte nobody asked to change, so these reads are confirmed, and all of them come before
+// the first page is written: a read that fails leaves the EEPROM as it was. Flash pages were
+// erased, and a memory written byte by byte has no neighbours to keep. False after the error line.
+bool read_kept_bytes(const MemoryArea& area, KeptBytes& kept) {
+    if (area.kind != MEM_EEPROM || area.page_size == 0)
+        return true;
+    for (uint32_t a = 0; a < area.size; a += area.page_size) {
+        uint32_t end = std::min<uint32_t>(a + area.page_size, area.size);
+        if (count_held(area.held + a, end - a) == 0)
+            continue;
+        for (uint32_t i = a; i < end; ++i)
+            if (area.held[i] == 0)
+                kept.addresses.push_back(i);
+    }
+    uint32_t count = static_cast<uint32_t>(kept.addresses.size());
+    kept.values.resize(count);
+    auto read = [&kept](uint32_t i) { return read_byte(MEM_EEPROM, kept.addresses[i]); };
+    ReadOutcome o = read_confirmed(count, kept.values.data(), read, nullptr);
+    // The outcome counts in the list; the error line names the place in the chip.
+    if (!o.agreed)
+        o.address = kept.addresses[o.address];
+    return read_stands(o, "the EEPROM bytes the file leaves out", count, 0, true);
+}
+
 // The page at `a` as it is to be written, and how many of its bytes the file holds (0: none,
-// and the page is left alone). A Flash page was erased, so what the file leaves out is sent as
-// 0xFF. An EEPROM page is written whole: the high-voltage algorithms of the datasheets fill the
-// whole page buffer before the page is programmed, and say nothing of a byte left out. So the
-// bytes the file leaves out are read from the chip first and written back as they were; a few
-// reads cost far less than the programming time of one more page. Past the end of the chip,
-// 0xFF.
-uint32_t page_to_write(const MemoryArea& area, uint32_t a, std::vector<uint8_t>& page) {
+// and the page is left alone). What the file leaves out is sent as `kept` has it; in a Flash
+// page, which was erased, and past the end of the chip, as 0xFF.
+uint32_t page_to_write(const MemoryArea& area, const KeptBytes& kept, uint32_t a,
+                       std::vector<uint8_t>& page) {
     uint32_t end = std::min<uint32_t>(a + area.page_size, area.size);
     uint32_t held = count_held(area.held + a, end - a);
     if (held == 0)
         return 0;
     page.assign(area.page_size, 0xFF);
-    for (uint32_t i = a; i < end; ++i) {
+    for (uint32_t i = a; i < end; ++i)
         if (area.held[i] != 0)
             page[i - a] = area.buffer[i];
-        else if (area.kind == MEM_EEPROM)
-            page[i - a] = read_byte(MEM_EEPROM, i);
-    }
+    auto first = kept.addresses.begin(), last = kept.addresses.end();
+    for (auto k = std::lower_bound(first, last, a); k != last && *k < end; ++k)
+        page[*k - a] = kept.values[static_cast<size_t>(k - first)];
     return held;
 }
 
 // Only the pages that hold file bytes are written. Progress counts the bytes the file holds.
-int write_pages(const MemoryArea& area, ProgressCallback progress, uint32_t* failed_at) {
+int write_pages(const MemoryArea& area, const KeptBytes& kept, ProgressCallback progress,
+                uint32_t* failed_at) {
     std::vector<uint8_t> page;
     uint32_t end = held_end(area);
     uint32_t total = count_held(area.held, end), done = 0;
     for (uint32_t a = 0; a < end; a += area.page_size) {
-        uint32_t held = page_to_write(area, a, page);
+        uint32_t held = page_to_write(area, kept, a, page);
         if (held == 0)
             continue;
         if (progress)
@@ -202,9 +235,11 @@
 
 // Byte by byte, only the bytes the file holds. Flash was erased, so a held 0xFF is already there.
 // `failed_at`, when given, receives the address of the byte or page whose write failed.
-int write_memory(const MemoryArea& area, ProgressCallback progress, uint32_t* failed_at = nullptr) {
+// `kept` is what read_kept_bytes gave for the area (empty for Flash).
+int write_memory(const MemoryArea& area, const KeptBytes& kept, ProgressCallback progress,
+                 uint32_t* failed_at = nullptr) {
     if (area.page_size != 0)
-        return write_pages(area, progress, failed_at);
+        return write_pages(area, kept, progress, failed_at);
     uint32_t end = held_end(area);
     uint32_t total = count_held(area.held, end), done = 0;
     for (uint32_t a = 0; a < end; ++a) {
@@ -362,6 +397,40 @@
     return false;
 }
 
+// Whether the EEPROM bytes the file leaves out still are what they were before their pages were
+// written; a read that says otherwise is confirmed before it counts. False after the error line,
+// which gives the old value of the first changed byte, as the chip no longer has it.
+bool kept_unchanged(const KeptBytes& kept, const std::optional<std::string>& file) {
+    Difference d;
+    for (size_t i = 0; i < kept.addresses.size(); ++i) {
+        const uint32_t address = kept.addresses[i];
+        const uint8_t before = kept.values[i];
+        uint8_t found = read_byte(MEM_EEPROM, address);
+        if (found == before)
+            continue;
+        if (!read_one_confirmed(MEM_EEPROM, address, "EEPROM after the write", found))
+            return false;
+        if (found == before)
+            continue;
+        if (d.count == 0) {
+            d.address = address;
+            d.expected = before;
+            d.found = found;
+        }
+        ++d.count;
+    }
+    if (d.count == 0)
+        return true;
+    step_failed();
+    msg(MSG_ERROR,
+        "error: writing EEPROM changed 0x%04lX, which `%s' leaves out: it was 0x%02X, the chip "
+        "now has 0x%02X (%lu %s)\n",
+        static_cast<unsigned long>(d.address), file ? file->c_str() : "the image", d.expected,
+        d.found, static_cast<unsigned long>(d.count),
+        d.count == 1 ? "byte changed" : "bytes changed");
+    return false;
+}
+
 // The lock bits the chip has: those fuses.cfg names, or, for a chip it describes no lock bit
 // of, the ones its lock value programs.
 uint8_t lock_bits() {
@@ -557,7 +626,7 @@
         if (!erased(false)) return STEP_STOP;
         step_begin(STEP_WRITE_FLASH);
         uint32_t failed_at = 0;
-        if (write_memory(flash_area(), show_progress, &failed_at) != 0) {
+        if (write_memory(flash_area(), {}, show_progress, &failed_at) != 0) {
             write_failed("Flash", failed_at);
             return STEP_STOP;
         }
@@ -574,10 +643,14 @@
     if (eeprom_image_refused())
         return STEP_STOP;
     StepResult result = STEP_OK;
+    KeptBytes kept;
     if (!operations_request.verify_only) {
         step_begin(STEP_WRITE_EEPROM);
+        // Nothing is written when this fails, so there is nothing to verify either.
+        if (!read_kept_bytes(eeprom_area(), kept))
+            return STEP_STOP;
         uint32_t failed_at = 0;
-        if (write_memory(eeprom_area(), show_progress, &failed_at) != 0) {
+        if (write_memory(eeprom_area(), kept, show_progress, &failed_at) != 0) {
             write_failed("EEPROM", failed_at);
             result = STEP_FAILED_GO_ON;
         } else {
@@ -586,9 +659,12 @@
     }
     step_begin(STEP_VERIFY_EEPROM);
     // EEPROM data without an EEPROM file of its own came from the Flash file.
-    if (!verified(eeprom_area(), "EEPROM",
-                  image_request.eeprom_file ? image_request.eeprom_file : image_request.flash_file,
+    const std::optional<std::string>& file =
+        image_request.eeprom_file ? image_request.eeprom_file : image_request.flash_file;
+    if (!verified(eeprom_area(), "EEPROM", file,
                   !operations_request.verify_only && result == STEP_OK))
+        return STEP_FAILED_GO_ON;
+    if (!kept_unchanged(kept, file))
         return STEP_FAILED_GO_ON;
     step_done();
     return result;
@@ -788,11 +864,15 @@
 }
 
 int write_flash_memory(ProgressCallback progress) {
-    return write_memory(flash_area(), progress);
+    return write_memory(flash_area(), {}, progress);
 }
 
 int write_eeprom_memory(ProgressCallback progress) {
-    return write_memory(eeprom_area(), progress);
+    MemoryArea area = eeprom_area();
+    KeptBytes kept;
+    if (!read_kept_bytes(area, kept))
+        return 1;
+    return write_memory(area, kept, progress);
 }
 
 int verify_flash_memory(ProgressCallback progress, MismatchCallback mismatch) {
